Some errors in a locale file are reported where the reader happens to stand, not where the mistake is. A repeated key is reported after its value. An empty, overlong or badly spelled key and malformed UTF-8 are reported past the closing quote, and a trailing comma at the brace. A bad escape is reported after the bytes already read, even on the next line if one was a newline. These errors should give the line and column of the mistake itself, so that a translator can go straight to it. Message texts, accepted files and other reported positions stay the same.

ParseResult promises the line and column of the first error, and a translator who opens the file at that place expects to find the mistake there. At present fail always takes the position from pos_, line_ and lineStart_, which describe the next unread byte. That is right when a check looks at a byte before consuming it. It is wrong when a check can only run after the reader has moved on.

Several checks are of that late kind. The duplicate check runs after the value string is read, so it reports the byte after the value. readKey tests emptiness and the allowed characters after readString has consumed the closing quote, and the length limit is tested later still. The trailing comma is noticed only at the following '}', which often stands one line below the comma. The comment in readString even admits that a UTF-8 error in the last run is reported just past the quote.

Escapes are the worst case, because they can produce a wrong line. readEscape takes the byte after the backslash before it judges it, and readUnicodeEscape takes each digit before testing it. If the byte taken is a newline, take increments line_ and moves lineStart_, so the error lands on the line below the broken string.

Take the text {"a":"x\ followed by a newline and y"}. The backslash is at offset 7 and the newline at offset 8. Today the newline is consumed first, so the failure says line 2, column 1, which is the innocent y. It should say line 1, column 8, where the backslash stands.

The root cause is that a position exists only as the current state of the reader. Saving the three fields before every token that might fail later would work, but it means carrying a small struct through the key, string and escape functions, and adjusting it again for a byte in the middle of a string. A byte offset is simpler: it is one size_t, it can be computed by addition, and it identifies line and column completely, because the whole text stays in memory.

So I let an error be an offset plus a message. failAt records a given offset, and fail remains the short form for an error at pos_, so the checks that already look before they consume need no change. Once reading has failed, failure counts the newlines before the offset and builds the ParseResult. With that, take no longer has to maintain line_ and lineStart_, and both members go. The extra scan over the text happens once, and only for a file that is refused.

The count has to agree with the old one for the errors that keep their place. Only '\n' starts a line, so a lone '\r' still does not. Counting starts at byte 0, so the three bytes of a byte order mark still count towards columns on the first line. An error at the end of the text has an offset equal to length_, and the loop reads only bytes before the offset, so that case is safe, as is an empty text.

For keys I remember keyStart, the offset of the opening quote. An empty key, an overlong joined key and a repeated key are all faults of the key as a whole, so they are reported there. For a forbidden character I want the character itself, which is useful when it is a space or a letter that looks like an ASCII one. In {"a b":"x"} the present result is column 7, just past the closing quote. The new result is column 4, the space.

Finding that character needs a mapping from decoded text back to file bytes, because a key may contain escapes. The mapping stays small because only accepted characters have to be stepped over. Each of them is ASCII, so in the file it is either one raw byte or a Unicode escape of six bytes. The two-byte escapes decode to a quote, a slash, a backslash or a control character, and isKeyCharacter accepts none of those. A key written as \u0061 followed by a space and b therefore reports the space, six bytes after the backslash.

For malformed UTF-8, utf8ToUtf16 says only that a run failed, not where. I do not want a second validator here that could disagree with the converter about overlong forms or surrogates. Instead malformedOffset cuts the refused run into sequences by lead byte and asks utf8ToUtf16 about each one. The first refusal is the place. A sequence cut short by the end of the run is clipped to the bytes that are left, and a stray continuation byte is tried alone. With {"a":" followed by the byte 0xFF, then bc"}, the present column is 11 and the new one is 7.

All escape errors point at the backslash, including a missing hexadecimal digit and a string that ends in a backslash. Pointing at the wrong digit would be slightly finer, but the escape is what the author has to repair, and one rule is easier to rely on. A string that is never closed still reports the end of the text, since that is where the quote is missing. A raw control character is already reported at its own byte.

I keep the order of the checks exactly as it is. The duplicate test still follows the reading of the value, and the key characters are still tested after the whole key has been decoded. A file with two mistakes therefore gives the same message as before, and only the position can differ. Testing for duplicates before the value would also give a good position, but it could change which error wins, and nobody needs that.

Callers see the same ParseResult type, the same entries and the same texts. catalogue_source.cpp takes the result from parseLocaleFile, and it probably passes line and column on for display, so it benefits without changing. What still has to be checked is whether json_reader_test.cpp states a column for one of the late errors, since such an expectation would describe the old position.

Tests should pin one position for each kind of error. A repeated key on a second line should give the column of its opening quote: {"a":"x", then a newline, a space and "a":"y"} gives line 2, column 2, where the present code gives column 9. A comma with its brace on the next line should give the comma's line. The backslash before a newline should stay on line 1, and so should a short Unicode escape broken by a newline. Further cases are a forbidden character after an escaped one, a malformed byte in the middle of a text, and an unchanged position after a byte order mark.

@@ -3,11 +3,14 @@
  * recursive-descent reader. read skips a UTF-8 byte order mark, and readDocument then demands a
  * single top-level object. readMembers walks its members, growing one shared prefix string in
  * place and cutting it back after each value, so nested objects produce keys such as "menu.open".
- * Strings are converted run by run between escapes. Every failure goes through fail, which keeps
- * only the first position and message, and keys_ rejects a full key seen twice.
+ * Strings are converted run by run between escapes, and keys_ rejects a full key seen twice. Every
+ * failure goes through failAt, which keeps only the first byte offset and message; failure turns
+ * the offset into a line and a column. A mistake noticed only after the reader has moved past it
+ * is reported at its own offset, not at the reader's.
  */
 #include "ui/foundation/json_reader.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/text.h"
@@ -34,6 +37,32 @@
   return -1;
 }
 
+// The bytes a Unicode escape takes in the file: the backslash, the 'u' and four digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The length of the UTF-8 sequence that `lead` announces. A byte that cannot lead a longer one
+// counts as a sequence of its own.
+size_t sequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the first malformed sequence starts in bytes that utf8ToUtf16 refused as a whole. Each
+// sequence is put to utf8ToUtf16 again, so there is only one judge of what is valid.
+size_t malformedOffset(const uint8_t* bytes, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    // A sequence cut short by the end of the bytes is tried with what is left of it.
+    const size_t size = std::min(sequenceLength(bytes[offset]), length - offset);
+    if (utf8ToUtf16(bytes + offset, size).failed()) return offset;
+    offset += size;
+  }
+  // Not reached for refused bytes; their start is the best answer left.
+  return 0;
+}
+
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // One pass over the text. Nested objects recurse, but only as deep as kMaxFullKeyBytes allows,
@@ -44,42 +73,51 @@
       : text_(text), length_(length), entries_(entries) {}
 
   ParseResult read() {
-    // Needs at least three bytes. lineStart_ stays 0, so columns on the first line still count the
-    // three skipped bytes.
+    // Needs at least three bytes. Offsets count from the start of the text, so columns on the first
+    // line still count the three skipped bytes.
     if (length_ > kByteOrderMarkSize - 1 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF) {
       pos_ = kByteOrderMarkSize;
     }
     std::string prefix;
     if (readDocument(prefix)) return ParseResult{true, 0, 0, {}};
-    return ParseResult{false, errorLine_, errorColumn_, errorMessage_};
+    return failure();
   }
 
  private:
   bool atEnd() const { return pos_ >= length_; }
   bool next(uint8_t b) const { return pos_ < length_ && text_[pos_] == b; }
 
-  // No bounds check here; every caller tests atEnd or next first. Only '\n' starts a new line, so
-  // a lone '\r' does not.
-  uint8_t take() {
-    uint8_t b = text_[pos_++];
-    if (b == '\n') {
-      ++line_;
-      lineStart_ = pos_;
-    }
-    return b;
-  }
+  // No bounds check here; every caller tests atEnd or next first.
+  uint8_t take() { return text_[pos_++]; }
 
   void skipWhitespace() {
     while (!atEnd() && isWhitespace(text_[pos_])) take();
   }
 
-  // Records the first error only; the column counts bytes from the start of the current line.
-  bool fail(std::string message) {
+  // The recorded error as the caller gets it. Lines are counted only here, once per refused file.
+  ParseResult failure() const {
+    uint64_t line = 1;
+    size_t lineStart = 0;
+    // Only '\n' starts a new line, so a lone '\r' does not. The offset may be length_, the end of
+    // the text; the byte at the offset itself is never read.
+    for (size_t i = 0; i < errorOffset_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    // Example: offset 14 on a line that starts at byte 10 gives column 5.
+    return ParseResult{false, line, errorOffset_ - lineStart + 1, errorMessage_};
+  }
+
+  // An error at the next unread byte.
+  bool fail(std::string message) { return failAt(pos_, std::move(message)); }
+
+  // An error at `offset`, for a mistake the reader has already moved past. Records the first error
+  // only.
+  bool failAt(size_t offset, std::string message) {
     if (!failed_) {
       failed_ = true;
-      errorLine_ = line_;
-      // Example: pos_ 14 on a line that starts at byte 10 gives column 5.
-      errorColumn_ = pos_ - lineStart_ + 1;
+      errorOffset_ = offset;
       errorMessage_ = std::move(message);
     }
     // Always false, so callers can write return fail(...).
@@ -108,16 +146,19 @@
     for (;;) {
       skipWhitespace();
       if (!next('"')) return fail("expected a key in double quotes");
+      // The opening quote, where errors about the key as a whole are reported.
+      const size_t keyStart = pos_;
       take();
       std::string key;
-      if (!readKey(key)) return false;
+      if (!readKey(key, keyStart)) return false;
       const size_t prefixLength = prefix.size();
       // Checks the joined length before building it: prefix "menu" (4) plus a dot plus key "open"
       // (4) is 9; a top-level key adds no dot. Each level adds at least two bytes, which bounds
       // the recursion depth.
       if (prefixLength + (prefixLength > 0 ? 1 : 0) + key.size() > kMaxFullKeyBytes) {
-        return fail("a key, joined to the names of the objects around it, must not be longer than " +
-                    std::to_string(kMaxFullKeyBytes) + " bytes");
+        return failAt(keyStart,
+                      "a key, joined to the names of the objects around it, must not be longer than " +
+                          std::to_string(kMaxFullKeyBytes) + " bytes");
       }
       skipWhitespace();
       if (!next(':')) return fail("expected ':' after the key " + quoted(key));
@@ -136,7 +177,10 @@
         std::wstring text;
         if (!readString(text)) return false;
         // Duplicates are found by full key, so a top-level "a.b" collides with "b" inside "a".
-        if (!keys_.insert(prefix).second) return fail("the key " + quoted(prefix) + " appears twice in this file");
+        // The value is already read, so the error goes back to the key that repeats.
+        if (!keys_.insert(prefix).second) {
+          return failAt(keyStart, "the key " + quoted(prefix) + " appears twice in this file");
+        }
         // Entries stay in document order; after a later failure the ones already added remain.
         entries_.emplace_back(prefix, std::move(text));
       } else {
@@ -147,11 +191,12 @@
 
       skipWhitespace();
       if (next(',')) {
+        const size_t comma = pos_;
         take();
         skipWhitespace();
         // A trailing comma is rejected even though the following '}' would otherwise close the
-        // object.
-        if (next('}')) return fail("a trailing comma before '}'");
+        // object. The '}' often stands on a later line, so the comma is what gets reported.
+        if (next('}')) return failAt(comma, "a trailing comma before '}'");
         continue;
       }
       if (next('}')) {
@@ -162,13 +207,20 @@
     }
   }
 
-  bool readKey(std::string& key) {
+  // A key whose opening '"', at offset `start`, is consumed.
+  bool readKey(std::string& key, size_t start) {
     std::wstring wide;
     if (!readString(wide)) return false;
     // Emptiness is judged after escapes are decoded.
-    if (wide.empty()) return fail("a key must not be empty");
+    if (wide.empty()) return failAt(start, "a key must not be empty");
+    // Follows c through the file's bytes. A character that passes is ASCII, so it was written as
+    // one raw byte or as a Unicode escape; the two-byte escapes give no key character.
+    size_t offset = start + 1;
     for (wchar_t c : wide) {
-      if (!isKeyCharacter(c)) return fail("a key may only contain letters, digits, '.', '_' and '-'");
+      if (!isKeyCharacter(c)) {
+        return failAt(offset, "a key may only contain letters, digits, '.', '_' and '-'");
+      }
+      offset += text_[offset] == '\\' ? kUnicodeEscapeSize : 1;
     }
     key.assign(wide.begin(), wide.end());  // ASCII only, checked above
     return true;
@@ -181,7 +233,10 @@
     // Runs end only at '"' or '\\', both ASCII, so a valid multi-byte sequence is never cut
     // between two runs.
     Result<std::wstring> run = utf8ToUtf16(text_ + start, end - start);
-    if (run.failed()) return fail("the text is not valid UTF-8");
+    if (run.failed()) {
+      // The conversion does not say where it stopped, so the malformed bytes are looked up.
+      return failAt(start + malformedOffset(text_ + start, end - start), "the text is not valid UTF-8");
+    }
     out += run.value();
     return true;
   }
@@ -193,17 +248,17 @@
       if (atEnd()) return fail("the string is never closed");
       const uint8_t b = text_[pos_];
       if (b == '"') {
-        const size_t runEnd = pos_;
-        // The closing quote is consumed first, so a UTF-8 error in the last run is reported just
-        // past the quote, not at the bad byte.
-        take();
-        return appendRun(runStart, runEnd, out);
+        if (!appendRun(runStart, pos_, out)) return false;
+        take();
+        return true;
       }
       if (b == '\\') {
         if (!appendRun(runStart, pos_, out)) return false;
-        take();
-        if (atEnd()) return fail("the string ends in a backslash");
-        if (!readEscape(out)) return false;
+        // Every error in an escape is reported at its backslash.
+        const size_t escapeStart = pos_;
+        take();
+        if (atEnd()) return failAt(escapeStart, "the string ends in a backslash");
+        if (!readEscape(out, escapeStart)) return false;
         // The next raw run begins after the escape just decoded.
         runStart = pos_;
         continue;
@@ -214,8 +269,8 @@
     }
   }
 
-  // The byte after a consumed backslash.
-  bool readEscape(std::wstring& out) {
+  // The rest of an escape whose backslash, at offset `start`, is consumed.
+  bool readEscape(std::wstring& out, size_t start) {
     // Safe to take: readString checked atEnd after the backslash.
     const uint8_t escape = take();
     switch (escape) {
@@ -227,18 +282,19 @@
       case 'n': out.push_back(L'\n'); return true;
       case 'r': out.push_back(L'\r'); return true;
       case 't': out.push_back(L'\t'); return true;
-      case 'u': return readUnicodeEscape(out);
-      default: return fail(std::string("\\") + char(escape) + " is not an escape JSON defines");
-    }
-  }
-
-  // Exactly one UTF-16 unit, surrogates included as written.
-  bool readUnicodeEscape(std::wstring& out) {
+      case 'u': return readUnicodeEscape(out, start);
+      default: return failAt(start, std::string("\\") + char(escape) + " is not an escape JSON defines");
+    }
+  }
+
+  // Exactly one UTF-16 unit, surrogates included as written. `start` is the offset of the
+  // backslash: the byte taken as a digit may be a newline, so pos_ can be on the next line.
+  bool readUnicodeEscape(std::wstring& out, size_t start) {
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
-      if (atEnd()) return fail("\\u needs four hexadecimal digits");
+      if (atEnd()) return failAt(start, "\\u needs four hexadecimal digits");
       const int digit = hexValue(take());
-      if (digit < 0) return fail("\\u needs four hexadecimal digits");
+      if (digit < 0) return failAt(start, "\\u needs four hexadecimal digits");
       // Example: digits 0, 0, E, 9 build 0x00E9; a surrogate pair is two escapes and two pushed
       // units.
       unit = unit << 4 | unsigned(digit);
@@ -251,11 +307,9 @@
   size_t length_;
   CatalogueEntries& entries_;
   size_t pos_ = 0;
-  uint64_t line_ = 1;
-  size_t lineStart_ = 0;
   bool failed_ = false;
-  uint64_t errorLine_ = 0;
-  uint64_t errorColumn_ = 0;
+  // Where the first error stands, in bytes from the start of text_.
+  size_t errorOffset_ = 0;
   std::string errorMessage_;
   // Every full key emitted so far, for the duplicate check.
   std::unordered_set<std::string> keys_;
